FlyViewManager sends rewards to whichever counter was set most recently, not the one set when the reward started. If a relic reward starts while coin icons are still being launched or are in the air, coin icons turn towards the relic counter, and the relic counter pulses as they land. The wallet is right, but the player sees coins going into relics.

Each spray should keep the target and the counter that were set when it started, for icons launched later too. Calling StoreSth or SetTargetTran during a spray should affect only sprays started afterwards. Crediting and callbacks stay as they are.

The flyer has one target and one counter, held in targetTrans and storeSth, and every spray reads them late. The homeward flight takes targetTrans inside the callback that ends the scatter, and Arrive takes storeSth at the moment of landing. Callers such as the spin reward, the exchange and the tripled reward call StoreSth and SetTargetTran immediately before they start a flight. Starting a second reward therefore changes the destination of the first one while it is still running.

A coin reward of 25 shows the effect. It launches ten icons 0.03 s apart, and each icon scatters for 0.5 s and then flies home for 0.5 s. Suppose a relic reward starts 0.2 s later and sets the relic counter. No coin icon has finished its scatter by then, so all ten read the relic target when they turn for home, and all ten landings pulse the relic label. If the relic reward starts at about 0.58 s instead, roughly the first three coin icons are already homeward bound. They reach the coin counter, but their landing still pulses the relic label, because the label is read later than the target.

The amounts are not affected. Arrive picks the currency from objectFlyType, or pays a debt by its key, and neither depends on the counter. This is purely a fault in where icons go and what reacts to them, so the payment branch should stay untouched.

The right moment to fix the destination is the start of the spray. A routine runs synchronously up to its first co_await, so whatever Spray copies before the loop is exactly what the caller has just set. Reading the members in LaunchIcon would be simpler but only half a cure: with the relic reward at 0.2 s, the coin icons not yet launched would still pick up the relic counter. Copying both handles before the loop covers those icons as well.

The copies then have to reach the scatter callback and Arrive. Payment would be a natural carrier, but it is declared in the class, as are the parameter lists of LaunchIcon and Arrive, and this problem does not justify changing the class interface. The icon itself already reaches both places through its handle, so I attach a small file-local component, FlyDestination, that holds the two handles. It is destroyed together with the icon's object, so there is no separate table to clean up when an icon is lost on the way.

Spray attaches the component immediately after LaunchIcon returns, to the last entry of listFlyObj. LaunchIcon can return without adding an icon when the reward kind has no art, and in that case the last entry may belong to another spray. Comparing the size of the list before and after the call prevents a stranger's icon from getting a second destination. Where an icon has no FlyDestination, both readers fall back to the shared members, which is what they use today.

Handles are the right type to store, because a counter may be destroyed during a flight. In that case the stored label reads null and the pulse is skipped, just as a dead storeSth skips it now. One consequence is intended but worth knowing: replacing the counter during a flight no longer redirects icons already belonging to a running spray. I don't pin the parent object, since the callers set it to the flyer's own object each time. With the new lines, the example at 0.2 s sends all ten coin icons to the coin counter and pulses the coin label ten times, while the relic icons go to theirs.

A test should start a coin spray, switch StoreSth and SetTargetTran to the relic counter after a few launches, and start a relic spray. While the first coin icons land and before any relic icon does, the coin label should change scale and the relic label should stay at 1. A second case should switch the counter without starting another spray and expect the coin label to pulse for late-launched icons too. Both should also check that the balances match the two rewards.

@@ -4,7 +4,9 @@
  * waits for the flights to end. LaunchIcon gives each icon two flights, a short scatter and then
  * the curve to the target, and Arrive pays its piece and pulses the counter. A Payment value
  * travels with every icon and decides whether landing credits the wallet, reduces a debt or does
- * neither. The sprays share listFlyObj, which holds the icons still in the air.
+ * neither. A FlyDestination on the icon keeps the target and counter its spray started with, so
+ * setting others for the next reward does not redirect it. The sprays share listFlyObj, which
+ * holds the icons still in the air.
  */
 #include "ui/FlyViewManager.h"
 
@@ -26,6 +28,16 @@
 constexpr float PulseScale = 1.2f;
 constexpr float PulseHalfSeconds = 0.25f;
 constexpr int IconsPerSpray = 10;
+
+// Where one icon flies and which counter its landing pulses. It sits on the icon's object and is
+// destroyed with it.
+class FlyDestination : public Component {
+ public:
+  FlyDestination(Handle<GameObject> target, Handle<Label> counter) : target(target), counter(counter) {}
+
+  Handle<GameObject> target;
+  Handle<Label> counter;
+};
 }  // namespace
 
 void FlyViewManager::Awake() { BindInstance(this); }
@@ -95,8 +107,18 @@
   const std::vector<double> values = SprayValues(n);
   // Small sprays number their icons from 0, full ones from 1: the index picks the curve's side.
   const int firstIndex = n <= IconsPerSpray ? 0 : 1;
+  // Copied before the first wait: the next reward may set another target and counter while this
+  // spray is still being launched or is in the air.
+  const Handle<GameObject> target = targetTrans;
+  const Handle<Label> counter = storeSth;
   for (size_t i = 0; i < values.size(); ++i) {
+    const size_t listed = listFlyObj.size();
     LaunchIcon(values[i], firstIndex + static_cast<int>(i), position, objectFlyType, payment);
+    // A kind without art adds no icon, and the last entry may then belong to another spray.
+    if (listFlyObj.size() > listed) {
+      GameObject& launched = listFlyObj.back()->Owner();
+      launched.AddComponent<FlyDestination>(target, counter);
+    }
     co_await WaitForSeconds(SprayInterval);
   }
   // The list is common to all sprays, so when two overlap, the earlier one also waits for the
@@ -138,8 +160,10 @@
   // of the first, and the index picks its side.
   icon->FlyTo(scatter, ScatterSeconds, [this, handle, value, index, objectFlyType, payment] {
     if (!handle) return;
+    // By now targetTrans may be the target of a later spray.
+    const auto* destination = handle->Owner().GetComponent<FlyDestination>();
     handle->FlyTo(
-        targetTrans, HomeSeconds,
+        destination ? destination->target : targetTrans, HomeSeconds,
         [this, handle, value, objectFlyType, payment] { Arrive(handle, value, objectFlyType, payment); }, index);
   });
 }
@@ -153,7 +177,9 @@
     if (objectFlyType == ObjectFlyType::Relics) controller->AddRelics(value);
     else controller->AddCoin(value);
   }
-  if (Label* counter = storeSth.Get()) {
+  // The counter of the icon's own spray; storeSth may be that of a later one.
+  const auto* destination = icon ? icon->Owner().GetComponent<FlyDestination>() : nullptr;
+  if (Label* counter = destination ? destination->counter.Get() : storeSth.Get()) {
     GameObject* pulsed = &counter->Owner();
     // Icons of one spray are launched 0.03 s apart and a pulse takes 0.5 s, so landings usually
     // interrupt a pulse. Scaling to the fixed values 1.2 and 1 keeps restarts from adding up.
